The ADTS tests do not check how a frame cut off by the end of the data is recognised. A stream segment can end mid-frame, so cover cut frames, whole frames and invalid headers, to keep a regression from losing or inventing a frame.

The comment at the top of the file lists what the tests cover: read fields, header length, accepted and refused positions and bytes, and the config and channel mask derived from a header. Cut frames are absent from that list. Yet `adts.h` also declares `adts_frame_cut`, which tells whether the bytes from a position to the end of the data are the start of a frame whose rest follows in the next segment. Its result matters because `parse_adts_header` leaves `found` false both for an invalid header and for a frame that does not fit, so `found` alone cannot separate the two. If `adts_frame_cut` went wrong, a caller would probably drop a frame at a segment boundary or hold back bytes that are not one.

The header describes two ways to be cut: a valid header whose frame runs past the end, or fewer than 7 bytes that begin like a header. I test both directly through `adts_frame_cut` instead of adding more refusal cases for the parser, because those can only observe `found`. The existing helpers `adts_frame`, `truncated` and `with_byte` are enough to build the inputs.

For a frame announced as 300 bytes, I keep 299, 7 and 6 bytes and expect true each time. The first lacks only its last byte, the second holds just the header, and the third falls on the other side of the 7-byte limit. A loop suits these because only the size varies, and streaming the size into the assertion identifies a failing one. Today none of these three inputs has an expectation for `adts_frame_cut` here.

The false cases matter equally, since a function that always returned true would pass the first group. A complete 20-byte frame is not cut. With 0xFE as its first byte, neither 19 nor 6 bytes of it count as a cut frame, which covers both size ranges. Sampling index 13 lies outside the documented 0..12, so 299 bytes of such a 300-byte frame must also give false. I leave out empty data and a short prefix with a bad sampling index, because the description of `adts_frame_cut` does not clearly settle them. The file comment needs to mention cut frames as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the ADTS header parser and the AAC configuration helpers against headers that adts_frame
  * packs bit by bit. The tests cover read fields, the 7- or 9-byte header length, the accepted and
- * refused positions and bytes, and the two-byte config and channel mask derived from a header.
+ * refused positions and bytes, frames cut by the end of the data, and the two-byte config and
+ * channel mask derived from a header.
  */
 #include "engine/hls/adts.h"
 
@@ -129,6 +130,24 @@
     EXPECT_TRUE(parse_adts_header(with_byte(adts_frame(1, 4, 2, 20), 1, 0xF8), 0).found);
 }
 
+TEST(AdtsFrameCut, HoldsWhenTheFrameRunsPastTheEnd)
+{
+    // 299 bytes lack only the last one, and 7 bytes are the header alone. 6 bytes are too few for
+    // a header but begin like one.
+    for (const std::size_t size : {299u, 7u, 6u})
+        EXPECT_TRUE(adts_frame_cut(truncated(adts_frame(1, 4, 2, 300), size), 0)) << size;
+}
+
+TEST(AdtsFrameCut, FailsForWholeFramesAndInvalidHeaders)
+{
+    EXPECT_FALSE(adts_frame_cut(adts_frame(1, 4, 2, 20), 0));
+    // Without the sync byte, neither a full header nor a shorter start counts.
+    EXPECT_FALSE(adts_frame_cut(truncated(with_byte(adts_frame(1, 4, 2, 20), 0, 0xFE), 19), 0));
+    EXPECT_FALSE(adts_frame_cut(truncated(with_byte(adts_frame(1, 4, 2, 20), 0, 0xFE), 6), 0));
+    // Sampling index 13 makes the header invalid, although its frame runs past the end.
+    EXPECT_FALSE(adts_frame_cut(truncated(adts_frame(1, 13, 2, 300), 299), 0));
+}
+
 TEST(AudioSpecificConfig, PacksObjectTypeFrequencyAndChannels)
 {
     AdtsHeader h;
